In test mode, the rows written after a save and after a load say nothing about the meshes that scripts attach to body shapes, although a saved game holds them. A mesh that a load drops, or puts on another shape, therefore goes unnoticed. Report each attached mesh with its objects, shape and vectors, plus the total even when there are none, so that a check can compare both sides.

`LogSaveState` writes its rows by calling `EntityRows`, `BodyRows`, `ObjectRows` and `SubsystemRows` in turn, and a check can then hold the "saved" rows against the "loaded" ones. The physics archive stores more than bodies: `Physics::save` also writes the attached meshes, which the script function `MeshAttachToActorShape` creates and `Physics` keeps in `m_attachedMeshes`. None of the four calls is for that list, and the last thing `BodyRows` writes is a row about joints. A load could lose an attachment and the two sets of rows would still agree.

I add one function, `AttachedMeshRows`, and call it straight after `BodyRows`, since the meshes hang on bodies. A single digest would be shorter, but it could only say that something differs. The list is probably short, and each `AttachedMesh` holds just two object numbers, a shape index and three vectors, so readable rows cost little and show which field went wrong. I also prefer a separate function to a longer `BodyRows`, because the meshes have a list of their own and need neither the scene nor its joints.

Take one mesh with `meshObject` 40, `bodyObject` 12, `shapeIndex` 1 and all vectors zero. Today `LogSaveState("saved")` has no row for it. With the new function it writes "saved state attached mesh 0: object 40 on shape 1 of object 12, vectors (0.000, 0.000, 0.000) (0.000, 0.000, 0.000) (0.000, 0.000, 0.000)", followed by "saved state attached meshes 1". If a load brought the mesh back on shape 0, the loaded row would read "on shape 0". If the load dropped the mesh, its row would be missing and the total would be 0.

The total is written for an empty list too, so a check can tell "no meshes" from "not reported". Without a game or its physics the function writes nothing, because there is no list to count. Each row carries the mesh's position in the list, which keeps two otherwise equal attachments apart. It also means that a load that reorders the list shows up as a difference. I expect the archive to keep the order, but that still has to be checked in the physics save code. The vectors are printed as stored, because nothing in `AttachedMesh` gives their unit and a conversion would be a guess. Three decimals hide very small differences: 0.0004 and 0 both print as 0.000, which is acceptable for rows meant to be read.

A test should attach a mesh with distinct object numbers, a non-zero shape index and nine different vector components, then save and load, and expect the same rows apart from the leading word. A second case without attachments should expect a total of 0 on both sides. The rows `LogSaveState` writes today keep their text, so a check that looks for those should be unaffected. A check that compares every row will now cover the meshes as well.

@@ -113,6 +113,30 @@
   TestRow("%s state joints: ragdolls %u, bodies%s", when, ragdollJoints, ends.empty() ? " none" : ends.c_str());
 }
 
+// The meshes that scripts attached to body shapes, which the physics archive
+// keeps beside the bodies: each by its place in the list, the two objects,
+// the shape and the three vectors as they are stored (no unit conversion).
+// The total is written for an empty list too, so that a check can tell "none
+// attached" from "not reported".
+void AttachedMeshRows(const char* when) {
+  const Physics* physics = game() ? game()->physics : nullptr;
+  if (!physics) return;
+  const std::vector<AttachedMesh>& meshes = physics->m_attachedMeshes;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const AttachedMesh& mesh = meshes[i];
+    std::string vectors;
+    for (int k = 0; k < 3; ++k) {
+      const float* v = mesh.vectors[k];
+      char text[160];
+      std::snprintf(text, sizeof text, " (%.3f, %.3f, %.3f)", v[0], v[1], v[2]);
+      vectors += text;
+    }
+    TestRow("%s state attached mesh %zu: object %d on shape %d of object %d, vectors%s", when, i, mesh.meshObject,
+            mesh.shapeIndex, mesh.bodyObject, vectors.c_str());
+  }
+  TestRow("%s state attached meshes %zu", when, meshes.size());
+}
+
 void ObjectRows(const char* when) {
   for (uint32_t i = 0; i < NakModels.count && i < NakModels.rows.size(); ++i) {
     const NakModel& m = NakModels.rows[i];
@@ -169,6 +193,7 @@
   if (!TestModeOn()) return;
   EntityRows(when);
   BodyRows(when);
+  AttachedMeshRows(when);
   ObjectRows(when);
   SubsystemRows(when);
   // Numbered, so that a check can tell one save or load of a run from another.
